A stage script can use a picture letter in a lane or a pattern row without any #PIC line defining it, and the generator writes the text anyway. A mistyped letter therefore only comes to light in the finished script. Generating such a stage should fail with an error that names the letter and the offending line. Scripts whose letters are all defined should come out as they do today.

Script::Text hands the collected lines straight to tools::JoinCrLf. The class holds the whole script in one vector of strings, so at that point it has both the #PIC lines and the lanes that refer to them, but it never compares the two. A letter without a definition is therefore written out like any other. The strings returned by datagen::StageScript go into the generated files through the generator's main, so the mistake ends up in the game data.

I put the check into Text, because that is the first moment when the script is complete. A stage may define an extra letter after the common pictures, and checking each line as it is appended would make the result depend on the order of calls. CheckPictures first gathers the defined letters and then looks at the data lines, so a definition counts wherever it stands. Reading the finished lines also means that I need no extra member to keep in step with the vector.

The check has to be selective about what it reads. "#PICSIZE 64" begins like a definition, but the character after its S is not a blank, so S does not count as defined. Among data lines, only channels starting with a to d and the pattern rows 91 to 99 are examined. Other channels probably carry capitals of a different meaning, such as hexadecimal values or event commands, and must stay out of it. Channel 90 gives a pattern its name, so it is left out as well. A lane may hold a pattern name such as "ridge" instead of cells, and since only the capitals A to Z are treated as picture letters, such a name passes.

Take a script with the lane line "#008b3:....H....." and no line starting "#PICH ". Today Text returns that line joined with the rest. With the check it throws std::runtime_error with the message "picture letter H has no #PIC line: #008b3:....H.....". If the script also contains "#PICH #ENEMYh0", then H is among the defined letters and Text returns the same joined text as before. When several letters are missing, the error reports the first one in line order.

An exception suits this better than a warning, because a generator that carries on would still leave the bad file behind. I still have to check how main reacts; if it catches nothing, the run simply ends there, which is acceptable for a build tool. The existing stages probably define all their letters, but that needs confirming by generating each one and comparing the text with the present output. A test should pin down that StageScript returns normally for stages 0 to 5, 89, 90, 91 and 99. The failing case can be tried by temporarily misspelling a letter in a lane.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace datagen {
 namespace {
@@ -95,9 +96,36 @@
         }
     }
 
-    std::string Text() const { return tools::JoinCrLf(lines); }
+    // The finished script. Throws if a lane or pattern row uses an undefined picture letter.
+    std::string Text() const {
+        CheckPictures();
+        return tools::JoinCrLf(lines);
+    }
 
   private:
+    // Each capital in a lane (channels a to d) or a pattern row (channels 91 to 99) needs a #PIC
+    // line. That line may stand anywhere in the script, so the check waits for the last call.
+    void CheckPictures() const {
+        std::string defined;
+        for (const auto& line : lines) {
+            // The blank after the letter keeps "#PICSIZE 64" from defining S.
+            if (line.size() > 5 && line.compare(0, 4, "#PIC") == 0 && line[5] == ' ') defined += line[4];
+        }
+        for (const auto& line : lines) {
+            // A data line has its channel at 4 and 5 and its cells from 7 on: "#008b3:....H.....".
+            if (line.size() < 7 || line[0] != '#' || line[6] != ':') continue;
+            const bool lane = line[4] >= 'a' && line[4] <= 'd';
+            const bool row = line[4] == '9' && line[5] != '0';
+            if (!lane && !row) continue;
+            // A lane may also hold the name of a pattern, like "ridge"; small letters pass.
+            for (const char cell : line.substr(7)) {
+                if (cell >= 'A' && cell <= 'Z' && defined.find(cell) == std::string::npos)
+                    throw std::runtime_error("picture letter " + std::string(1, cell) +
+                                             " has no #PIC line: " + line);
+            }
+        }
+    }
+
     std::vector<std::string> lines;
 };
 
